InspectBinary cannot list what an ELF library exports or needs when the file carries no section headers. It stops with "the file has no section headers, so its dynamic symbols cannot be listed". The system loader does not use section headers, so such a library can load normally while the validator learns nothing about it. For these files, 32-bit and 64-bit, please report exported symbols and needed libraries from the information the loader itself relies on. If that information is absent or unusable, `error` should still say why. Results for files that have section headers must not change.

ReadElfSections takes the section table's offset from the ELF header and, when that offset is 0, sets an error and returns false. Nothing after that point can list a symbol or a needed library, so `exports` and `imports` stay empty. The header fields are fine in such a file. The one thing it lacks is a table that linkers and debuggers want and that the loader does not need.

That matters because the validator inspects a library before loading it, to judge its exports and imports without running any of its code. A library stripped of its section headers is still a valid shared object, and the loader maps it through its program headers. Today the inspection gives up on a file that the host may well load, and the message blames a missing table that has no bearing on loading.

The information is still there. One program header describes the dynamic segment, an array of tag and value pairs. Among its entries are the addresses of the string table and the symbol table, the size of the string table, and the address of at least one symbol hash table. DT_NEEDED entries sit in the same array, and ReadElfNeeded already looks for that tag through kDynamicNeeded.

I could write a second pair of readers that work from the dynamic segment directly. That would duplicate the rules for which symbols count as exported, and the two copies could drift apart. ReadElfExports and ReadElfNeeded only need an ElfSection of the right type whose `link` leads to the strings, so I prefer to build three such descriptions from the segments: strings, symbols and dynamic entries. The strings go first, which makes a `link` of 0 correct for the other two, and both readers then run as they do for any file.

The fallback belongs exactly where the offset is found to be 0. A file with a nonzero section offset goes on to the existing size check, so its results stay as they are. I do not want to fall back when a section table exists but is damaged, because that would turn a present error into a partial success and hide a broken file from the validator.

The values in the dynamic array are virtual addresses, while Bytes reads file offsets, so a translation is needed. AddressToOffset searches the loadable segments and accepts an address only when its distance from the segment's start is less than the segment's size in the file. Take a segment at file offset 0x1000, address 0x2000 and file size 0x600. Address 0x2010 becomes offset 0x1010, while 0x2600 is refused because it is the first address past the segment's file data. The comparison uses the subtracted distance, so no end address is computed that could wrap.

The harder part is the length of the symbol table, because the dynamic array gives its address but no count. Guessing that the strings begin right after the symbols works for many linkers, but it rests on layout habits. The hash tables are a better source. The classic one states the number of symbols in its second word, so a value of 7 there gives a symbol section of 168 bytes in the 64-bit class and 112 bytes in the 32-bit class.

Many libraries carry only the GNU hash table, which has no such count, so supporting the classic table alone would leave out a common case. In the GNU table each bucket names the first symbol of its chain, and a chain ends at a word whose low bit is set. The highest bucket value therefore starts the last chain, and walking that chain gives the last symbol. With a first hashed symbol of 3, a single bucket holding 3, and chain words 0x10 and 0x21, the walk passes symbol 3, stops at symbol 4, and gives a count of 5.

A GNU table whose buckets are all empty needs care, since 0 in a bucket means no chain. When the highest value is below the first hashed symbol, the count is that first index. The symbols before it are ones the table does not offer for lookup, normally undefined references, so stopping there loses no export. When both hash tables are present I use the classic one, because it states the number outright.

As a whole example, take a 64-bit file with section offset 0, one loadable segment covering the file from address 0, and a dynamic segment with all the needed entries. Under the present code `error` holds the section header message and both lists are empty. Under the new code the three descriptions are built, ReadElfSections returns true, and ReadElfExports and ReadElfNeeded get their input. If the tables are sound, `error` stays empty.

Failures still need a reason in `error`. When there is no dynamic segment, or the program headers cannot be read, the present message still fits and I keep its wording. That also covers a header cut off before the section offset, because the program header count lies further on and reads as 0. A dynamic segment reaching past the end of the file gets its own text. So does a missing or misplaced string, symbol or hash table. An absent entry leaves its address at 0, which AddressToOffset refuses; otherwise a first segment at address 0 would pass the file header off as a table.

Hostile input must not cause unbounded work either. The dynamic array is read only once its range is known to lie in the file, the buckets are checked the same way, and the chain walk moves forward four bytes at a time and fails at the end of the file. A count from a classic table can be absurd, though multiplying a 32-bit number by 24 cannot wrap in 64 bits. ReadElfExports should refuse such a section on its usual range check, which I still have to confirm.

Two details would otherwise be repeated: the entry sizes for each class, and the tag read, where a 32-bit tag is widened with its sign. I move both into small helpers that ReadElfExports and ReadElfNeeded share with the new path. The values are the same, 24 or 16 bytes for a symbol and 16 or 8 for a dynamic entry, so the readers do not behave differently.

A test should clear the section fields in a copy of a known library and expect the same exports and needed names as from the untouched file. Small built images should cover both address widths, a library with only the classic hash table, one with only the GNU table, and a GNU table with empty buckets. Further cases should remove the hash entry, push the dynamic segment past the end of the file, and leave out the program headers, each expecting a nonempty `error`. The last of these should pin the present wording.

@@ -75,7 +75,15 @@
 const uint16_t kElfTypeShared = 3;
 const uint32_t kSectionDynsym = 11;
 const uint32_t kSectionDynamic = 6;
+const uint32_t kSectionStrings = 3;
+const uint32_t kSegmentLoad = 1;
+const uint32_t kSegmentDynamic = 2;
 const int64_t kDynamicNeeded = 1;
+const int64_t kDynamicHash = 4;
+const int64_t kDynamicStrings = 5;
+const int64_t kDynamicSymbols = 6;
+const int64_t kDynamicStringsSize = 10;
+const int64_t kDynamicGnuHash = 0x6FFFFEF5;
 const uint16_t kSectionUndefined = 0;
 // Section indexes from this value up are reserved for special meanings; of these, only the
 // absolute index counts as a defined symbol below.
@@ -91,6 +99,118 @@
   uint64_t entry_size;
 };
 
+uint64_t SymbolSize(bool wide) { return wide ? 24 : 16; }
+uint64_t DynamicEntrySize(bool wide) { return wide ? 16 : 8; }
+
+// Tags are signed, so a 32-bit one is widened with its sign.
+int64_t DynamicTag(Bytes& bytes, bool wide, uint64_t entry) {
+  return wide ? static_cast<int64_t>(bytes.U64(entry)) : static_cast<int32_t>(bytes.U32(entry));
+}
+
+// The fields of an ELF program header that locate the dynamic tables.
+struct ElfSegment {
+  uint32_t type;
+  uint64_t offset;
+  uint64_t address;
+  uint64_t file_size;
+};
+
+// The file offset of a virtual address, or false when no loaded segment holds it in the file.
+bool AddressToOffset(const std::vector<ElfSegment>& segments, uint64_t address, uint64_t* offset) {
+  // A table without a dynamic entry has its address left at 0.
+  if (address == 0) return false;
+  for (const ElfSegment& segment : segments) {
+    if (segment.type == kSegmentLoad && address >= segment.address &&
+        address - segment.address < segment.file_size) {
+      *offset = segment.offset + (address - segment.address);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the dynamic symbol table, worked out from the symbol hash table at `hash`.
+bool CountSymbols(Bytes& bytes, bool wide, uint64_t hash, bool gnu, uint64_t* count) {
+  if (!bytes.Has(hash, gnu ? 16 : 8)) return false;
+  // The second word is the symbol count in the classic table, the first hashed symbol in GNU's.
+  const uint32_t first_hashed = bytes.U32(hash + 4);
+  *count = first_hashed;
+  if (!gnu) return true;
+  const uint64_t bucket_count = bytes.U32(hash);
+  // Filter words of the address width lie between the 16-byte header and the buckets.
+  const uint64_t buckets = hash + 16 + (wide ? 8ull : 4ull) * bytes.U32(hash + 8);
+  if (!bytes.Has(buckets, 4 * bucket_count)) return false;
+  // A bucket holds the first symbol of its chain, or 0, so the highest one starts the last chain.
+  uint64_t symbol = 0;
+  for (uint64_t index = 0; index < bucket_count; ++index) {
+    symbol = std::max<uint64_t>(symbol, bytes.U32(buckets + 4 * index));
+  }
+  if (symbol < first_hashed) return true;
+  // A chain ends at the word with its low bit set.
+  for (uint64_t word = buckets + 4 * (bucket_count + symbol - first_hashed); bytes.Has(word, 4);
+       word += 4) {
+    *count = ++symbol;
+    if (bytes.U32(word) & 1) return true;
+  }
+  return false;
+}
+
+// Describes the dynamic tables of a file without section headers as the sections that the readers
+// below expect, finding them through the program headers as the system's loader does.
+bool SectionsFromSegments(Bytes& bytes, bool wide, std::vector<ElfSection>* sections,
+                          std::string* error) {
+  const uint64_t table = wide ? bytes.U64(32) : bytes.U32(28);
+  const uint64_t entry_size = bytes.U16(wide ? 54 : 42);
+  const uint64_t count = bytes.U16(wide ? 56 : 44);
+  const bool readable = entry_size == (wide ? 56u : 32u) && bytes.Has(table, count * entry_size);
+  std::vector<ElfSegment> segments;
+  ElfSegment dynamic = {};
+  for (uint64_t index = 0; readable && index < count; ++index) {
+    const uint64_t header = table + index * entry_size;
+    segments.push_back({bytes.U32(header), bytes.Address(header + (wide ? 8 : 4), wide),
+                        bytes.Address(header + (wide ? 16 : 8), wide),
+                        bytes.Address(header + (wide ? 32 : 16), wide)});
+    if (segments.back().type == kSegmentDynamic) dynamic = segments.back();
+  }
+  if (dynamic.type != kSegmentDynamic) {
+    *error = "the file has no section headers, so its dynamic symbols cannot be listed";
+    return false;
+  }
+  if (!bytes.Has(dynamic.offset, dynamic.file_size)) {
+    *error = "the dynamic segment lies outside the file";
+    return false;
+  }
+  const uint64_t step = DynamicEntrySize(wide);
+  uint64_t strings = 0, strings_size = 0, symbols = 0, hash = 0, gnu_hash = 0;
+  for (uint64_t index = 0; index < dynamic.file_size / step; ++index) {
+    const uint64_t entry = dynamic.offset + index * step;
+    const int64_t tag = DynamicTag(bytes, wide, entry);
+    const uint64_t value = bytes.Address(entry + step / 2, wide);
+    if (tag == 0) break;
+    if (tag == kDynamicStrings) strings = value;
+    if (tag == kDynamicStringsSize) strings_size = value;
+    if (tag == kDynamicSymbols) symbols = value;
+    if (tag == kDynamicHash) hash = value;
+    if (tag == kDynamicGnuHash) gnu_hash = value;
+  }
+  const bool gnu = hash == 0;
+  uint64_t symbol_count = 0;
+  // Turns the three addresses into file offsets in place.
+  if (!AddressToOffset(segments, strings, &strings) ||
+      !AddressToOffset(segments, symbols, &symbols) ||
+      !AddressToOffset(segments, gnu ? gnu_hash : hash, &hash) ||
+      !CountSymbols(bytes, wide, hash, gnu, &symbol_count)) {
+    *error = "the dynamic tables are missing or lie outside the file";
+    return false;
+  }
+  // The strings come first, so the link of 0 in the other two leads to them.
+  const uint64_t symbol_size = SymbolSize(wide);
+  sections->push_back({kSectionStrings, strings, strings_size, 0, 0});
+  sections->push_back({kSectionDynsym, symbols, symbol_count * symbol_size, 0, symbol_size});
+  sections->push_back({kSectionDynamic, dynamic.offset, dynamic.file_size, 0, step});
+  return true;
+}
+
 bool ReadElfSections(Bytes& bytes, bool wide, std::vector<ElfSection>* sections,
                      std::string* error) {
   // These are the section table's offset, entry size and count in the ELF header, at their
@@ -98,10 +218,8 @@
   const uint64_t table = wide ? bytes.U64(40) : bytes.U32(32);
   const uint16_t entry_size = bytes.U16(wide ? 58 : 46);
   uint64_t count = bytes.U16(wide ? 60 : 48);
-  if (table == 0) {
-    *error = "the file has no section headers, so its dynamic symbols cannot be listed";
-    return false;
-  }
+  // The loader does not need section headers, so a library may come without them.
+  if (table == 0) return SectionsFromSegments(bytes, wide, sections, error);
   // A header of the standard size is required because the field offsets in the loop assume that
   // layout.
   const uint16_t expected_size = wide ? 64 : 40;
@@ -150,7 +268,7 @@
                     BinaryInfo* info) {
   // A symbol entry is 24 bytes in the 64-bit class and 16 in the 32-bit class, and the fields lie
   // in a different order, hence the paired offsets below.
-  const uint64_t symbol_size = wide ? 24 : 16;
+  const uint64_t symbol_size = SymbolSize(wide);
   bool found = false;
   for (const ElfSection& section : sections) {
     if (section.type != kSectionDynsym) continue;
@@ -200,7 +318,7 @@
 
 void ReadElfNeeded(Bytes& bytes, bool wide, const std::vector<ElfSection>& sections,
                    BinaryInfo* info) {
-  const uint64_t entry_size = wide ? 16 : 8;
+  const uint64_t entry_size = DynamicEntrySize(wide);
   for (const ElfSection& section : sections) {
     if (section.type != kSectionDynamic) continue;
     const ElfSection* strings = LinkedStrings(sections, section, bytes);
@@ -211,8 +329,7 @@
     }
     for (uint64_t index = 0; index < count; ++index) {
       const uint64_t entry = section.offset + index * entry_size;
-      const int64_t tag =
-          wide ? static_cast<int64_t>(bytes.U64(entry)) : static_cast<int32_t>(bytes.U32(entry));
+      const int64_t tag = DynamicTag(bytes, wide, entry);
       // A tag of 0 ends the array, even when the section is large enough for more entries.
       if (tag == 0) break;
       if (tag != kDynamicNeeded) continue;
